When reading the raster data fails between two pages, for example with an I/O error, the job ends as if its last page had arrived. The pages still missing are lost without an error. We want a read error to be told apart from the end of the data. Once a page has been printed, such an error must end the job as a failure. If no page has been printed, the return values stay as they are. Wherever a read error stops the raster input, the error log should give the system's reason and how many bytes had arrived.

`watchedRead` is the place where every result of `read` passes through, including 0 for the end of the data and -1 for an error. It hands the result to `in->watch.noteRead(n)` and returns it to CUPS. The value of `errno` is used only to retry on `EINTR`, and after that it is dropped. From then on nothing in the job knows whether the input ended or broke.

The consequence shows in `readHeader`. When `cupsRasterReadHeader2` answers 0, the only further question is `gInput.watch.cutInsideHeader()`, which is true if bytes arrived during that header read. If the very first read for the header fails, no bytes have arrived, so the answer is false. The code then treats the failure as what its comment calls a clean end of stream, and returns false. For the page loop, that means there are no more pages.

Take a job of three pages whose input delivers 31800 bytes, exactly up to the end of page 1, and whose next read returns -1 with `EIO`. With `_page` at 1, the present lines log at most the debug text "Failed to read the CUPS header!", and `readHeader` returns false. `processPageData` then probably returns 1, just as it would for a complete one-page job. Two pages are missing and no error says so.

The fix has to start in `watchedRead`, because only there is `errno` still certain to belong to the failed read. By the time `readHeader` looks, libcups and other calls have run in between. I therefore keep two facts in `WatchedInput`: `bytesRead`, the number of bytes delivered so far, and `readError`, the `errno` value of the latest read, or 0 if that read did not fail. `openRasterStream` already assigns a fresh `WatchedInput{}` before opening, so both start at 0 for each stream without further work.

`readError` is overwritten by each read rather than kept once set. libcups probably gives up at the first read that returns no data, so after a failed call the latest read is the one that stopped it. Overwriting also means that if somebody calls `readHeader` again after an error and the input now reports a plain end, the old error is not blamed for it.

The watch already receives every result, so `RasterHeaderWatch` would be the other natural home for this. I leave it alone: it gets only the result `n`, not the error, and its type is shared through the internal header. `WatchedInput` is private to the raster input, so nothing else has to change for it.

In `readHeader`, the decision to stop must not be the same for the first page as for later ones. Creation calls `openRasterStream() || readHeader()` in negated form and answers no job context when either fails, so a false result before page 1 already has a meaning that callers rely on. Making that case fatal would end the process where the caller expects an answer. So a read error becomes fatal only when `_page > 0`, that is, once a page has been started. Before that, the error is logged and false is returned as today.

A header that is cut in the middle stays fatal on any page, whatever cut it. What differs is the text. Today a read error after part of a header is logged as "The raster data ends inside the header of page %lld", which is misleading because the data did not end, the read failed. I check the read error first and keep the existing sentence for a real end of data inside the header.

For the example above, the new lines record 31800 in `bytesRead` and `EIO` in `readError`. `readHeader` then logs "No header for page 2: the read after 31800 bytes failed: Input/output error" and calls `fatal` with the same localized text as the other raster failures. If instead the read after those 31800 bytes returns 0, `readError` is 0 and `cutInsideHeader()` is false. No branch applies, and the job ends normally after one page.

The other two stopping points need only the reason, not a new decision. `readPixels` is already fatal when the count falls short, but its debug line gives only the two byte counts, so a broken disk and a truncated file look alike. I add an error line there when `readError` is set. `openRasterStream` keeps returning false, and it also logs the reason. I do not tie that line to `_numPages`, because a failed read is an error even if no page count is known. The comment above the function has to say so.

All three places share one small helper, `readFailure`, so that position and reason read the same everywhere. For the text I use `std::generic_category().message` rather than `strerror`. The process has a signal thread, and `strerror` is not guaranteed to be safe when several threads use it. This needs `<system_error>`.

A test should pin down four cases. The first is a read error exactly at the boundary after page 1, which must be fatal and name page 2. The second is a plain end of data at the same boundary, which must still return the page count. The third is a read error before the first header, where the result must still be false. A directory as the input descriptor covers the fourth, the open case, since its first read fails with `EISDIR` after 0 bytes. The boundary case needs a descriptor whose read can be made to fail at a chosen moment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "Localize.h"
 #include "PLUMEX_CUPSPrintJobInternal.h"
@@ -17,11 +18,16 @@
 // also fits the 32-bit size computed in readPixels.
 constexpr uint64_t kMaxPageBytes = uint64_t{1} << 30;
 
-// The read context handed to CUPS: the job's descriptor plus a watch that sees every read. gInput
-// is the single instance, reset whenever a stream is opened.
+// The read context handed to CUPS: the job's descriptor, a watch that sees every read, and what is
+// needed to tell a failed read from the end of the data. gInput is the single instance, reset
+// whenever a stream is opened.
 struct WatchedInput {
     int fd = -1;
     tessaron::printjob::RasterHeaderWatch watch;
+    // Bytes delivered since the stream was opened.
+    uint64_t bytesRead = 0;
+    // errno of the latest read, 0 when it delivered data or met the end of the data.
+    int readError = 0;
 };
 WatchedInput gInput;
 
@@ -33,8 +39,19 @@
     ssize_t n;
     do n = read(in->fd, buffer, length);
     while (n < 0 && errno == EINTR);
+    // errno is taken here: by the time CUPS has returned, it may belong to another call.
+    in->readError = n < 0 ? errno : 0;
+    if (n > 0) in->bytesRead += static_cast<uint64_t>(n);
     in->watch.noteRead(n);
     return n;
+}
+
+// Where and why the latest read failed, for the log; meaningful only while gInput.readError is set.
+// Example: "the read after 31800 bytes failed: Input/output error".
+std::string readFailure() {
+    return tessaron::printjob::format("the read after %llu bytes failed: %s",
+                                      static_cast<unsigned long long>(gInput.bytesRead),
+                                      std::generic_category().message(gInput.readError).c_str());
 }
 
 }  // namespace
@@ -55,14 +72,15 @@
     return std::nullopt;
 }
 
-// Opens the stream once and keeps it open. A failure is logged only while more pages were
-// expected.
+// Opens the stream once and keeps it open. The debug line for a failure appears only while more
+// pages were expected; a failed read of the input is logged as an error in any case.
 bool PLUMEX_CUPSPrintJob::openRasterStream() {
     if (!_raster) {
         gInput = WatchedInput{};
         gInput.fd = static_cast<int>(fd);
         _raster = cupsRasterOpenIO(watchedRead, &gInput, CUPS_RASTER_READ);
         if (!_raster && _page < static_cast<int64_t>(_numPages)) jobDebug("Failed to open CUPS raster!");
+        if (!_raster && gInput.readError != 0) err("Cannot open the raster data: %s", readFailure().c_str());
     }
     return _raster != nullptr;
 }
@@ -75,11 +93,18 @@
         _haveReadHeaderForPixels = _raster && cupsRasterReadHeader2(_raster, &_header) != 0;
         gInput.watch.end();
         if (!_haveReadHeaderForPixels && _page < static_cast<int64_t>(_numPages)) jobDebug("Failed to read the CUPS header!");
-        // A failed read with the cut inside a header is fatal; a clean end of stream just means
-        // there are no more pages.
-        if (!_haveReadHeaderForPixels && _raster && gInput.watch.cutInsideHeader()) {
-            err("The raster data ends inside the header of page %lld", static_cast<long long>(_page + 1));
-            fatal("%s", tessaron::localizedString("Failed to read image data!").c_str());
+        // A clean end of stream just means there are no more pages. A stream cut inside a header is
+        // fatal. So is a failed read once a page was printed: answering false would end the job as
+        // if it were complete. Before the first page the caller gets false and decides.
+        if (!_haveReadHeaderForPixels && _raster) {
+            const bool readFailed = gInput.readError != 0;
+            const bool cutInside = gInput.watch.cutInsideHeader();
+            if (readFailed)
+                err("No header for page %lld: %s", static_cast<long long>(_page + 1), readFailure().c_str());
+            else if (cutInside)
+                err("The raster data ends inside the header of page %lld", static_cast<long long>(_page + 1));
+            if (cutInside || (readFailed && _page > 0))
+                fatal("%s", tessaron::localizedString("Failed to read image data!").c_str());
         }
         if (_haveReadHeaderForPixels) {
             // The header is checked before any buffer is sized from it.
@@ -121,6 +146,9 @@
     }
     jobDebug("Tried to read %lu bytes but read only %u for image %d", static_cast<unsigned long>(_pageDataLength), count,
              static_cast<int>(_page + 1));
+    // Without a read error the data itself was too short or damaged, and the counts say enough.
+    if (gInput.readError != 0)
+        err("No pixels for page %lld: %s", static_cast<long long>(_page + 1), readFailure().c_str());
     fatal("%s", tessaron::localizedString("Failed to read image data!").c_str());
 }
 
@@ -143,7 +171,8 @@
 }
 
 // Reads a header, then the pixels, numbers the page and hands it to the delegate or the fallback,
-// then reads the next header. The result is _page as advanced by every page printed.
+// then reads the next header. The result is _page as advanced by every page printed. A read of the
+// input that fails after a printed page is fatal, so it never passes for the end of the job here.
 int64_t PLUMEX_CUPSPrintJob::processPageData() {
     if (!readHeader()) return _page;
     while (readPixels()) {
